When a check on a single emoji fails in the catalog tests, the message prints little more than the glyph. Zero-width joiners and variation selectors don't show in a glyph, so the reader can't tell what is wrong with the text. A duplicate isn't traced to the categories that hold it, and an unexpected joiner only shows up as a wrong total. Failures about a single emoji should spell out its code points, say where a duplicate was already listed, and name an emoji whose joiner isn't expected. The existing checks must stay as strict as they are.

The tests identify an emoji in a failure by streaming `one.toStdString()` or `sequence.toStdString()`. That gives the UTF-8 text, which a terminal or a CI page renders as a glyph. The catalog's own header says that one emoji may be several scalars: a variation selector, a zero-width-joiner sequence, or the two regional indicators of a flag. Two of those three kinds contain characters that have no visible form, and these are the characters that most easily go wrong when someone changes the data by hand.

The cluster check shows the problem well. If an entry is U+1F469 followed directly by U+2695 and U+FE0F, with the joiner lost, ICU counts two clusters and the check fails. The present message is the text followed by " is one picture", and the reader sees two glyphs without learning which character is missing. If the message also says U+1F469 U+2695 U+FE0F, the absent U+200D is plain at once.

The duplicate check has a different gap. `seen` is a `QSet<QString>` kept across the categories, so it finds a repeat in another category, but it can only answer yes or no. The message says " listed twice" and leaves the reader to search for both places. A `QHash<QString, QString>` from the emoji to a category title does the same lookup and also knows where the emoji was met before. I insert after the check, so `seen.value(one)` still holds the earlier title when the message is built. If an emoji appears three times, the stored title is that of the latest earlier listing, so the wording is "already listed in" rather than a claim about the first one.

The joiner total is the least helpful of these checks. Suppose someone adds U+1F468 U+200D U+1F527 to category 1 without adding it to `sequences`. Today `joiners` becomes 11, the comparison with 10 fails, and the message is "no joiner elsewhere", with no hint of which emoji is responsible. With the new loop the total fails in the same way, and a second failure gives the emoji with (U+1F468 U+200D U+1F527), category 1, and the remark that it isn't among the sequences.

I keep the total beside that loop instead of replacing it. The total counts joiners in the raw `category.emoji` strings, while the loop reads the lists from `EmojiCatalog::emoji()`, so the two look at different forms of the data. The loop should pass with the catalog as it stands: the ten joined sequences are each required to be present in their category, each accounts for one joiner, and the total leaves none over for any other emoji.

For the spelling I want one small helper, `emojiCatalogTestScalars`, which returns the text followed by its scalars in parentheses. Formatting at each check would repeat the same conversion six times and let the forms drift apart. Keeping the glyph in front is deliberate, because it is still the quickest way to recognise the emoji when it does render. The helper returns `std::string`, since that is what the assertions stream without any further conversion.

The helper goes through `toUcs4()` rather than walking the `QChar` units. A `QString` holds UTF-16, so U+1F469 would otherwise appear as two surrogates, which nobody can look up in a Unicode table. Each number is padded to at least four hexadecimal digits and written in upper case, the usual U+ notation. The same form appears in the escapes that the tests use, so a value from a message can be compared directly with a literal such as `\U0001F1EC\U0001F1E7`.

The flag made of those two regional indicators is a simple example of the ordinary path. If it vanished from category 6, the present message would be just the flag, or the letters GB on a system that has no flag glyphs. The new message is the flag, then (U+1F1EC U+1F1E7), then "missing from category 6". The index is enough there, because `sequences` is keyed by index and holds no titles.

The comparisons of the first and the last emoji have no message at all. The test framework probably prints a `QString` as a container of code units or raw bytes, which is hard to read for a flag. I read each value into a local variable, compare it exactly as before, and stream its scalars. The expected literals stay as they are.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. The test should pin a variation selector, a joined sequence and a flag, which between them cover the three kinds of multi-scalar emoji. I add a keycap that starts with "#", because its first scalar is U+0023 and would read U+23 if the padding were lost. That keycap is input for the helper only, and the test says nothing about whether the catalog holds it.

Nothing outside the tests has to change. `categoryCount` is already declared with the catalog and bounds the new loop, and `<QHash>` takes the place of `<QSet>`, with `<string>` added for the return type. The conditions of the cluster, duplicate, total and sequence checks keep their meaning, so the catalog is held to the same demands as before and only a failure reads differently.

@@ -4,13 +4,15 @@
  * compared with a fixed table, and each listed emoji must be a single grapheme cluster that occurs
  * once in the whole catalog. The clusters are counted with ICU, so the test doesn't rest on Qt's
  * idea of where a character ends. Further tests cover indexes outside the catalog and sequences
- * held together by joiners.
+ * held together by joiners. Failures about a single emoji spell out its scalars too, because
+ * joiners and variation selectors can't be seen in the glyph.
  */
 #include "transcript/EmojiCatalog.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
@@ -43,6 +45,17 @@
   return count;
 }
 
+// The text followed by its scalars, such as "(U+2639 U+FE0F)", for failure messages: two emoji
+// that look alike can still differ in a joiner or a variation selector.
+std::string emojiCatalogTestScalars(const QString &text) {
+  // Code points rather than UTF-16 units, so that no emoji is spelled as a pair of surrogates.
+  const auto codePoints = text.toUcs4();
+  QStringList scalars;
+  for (const uint scalar : codePoints)
+    scalars.append(QStringLiteral("U+%1").arg(scalar, 4, 16, QLatin1Char('0')).toUpper());
+  return QStringLiteral("%1 (%2)").arg(text, scalars.join(QLatin1Char(' '))).toStdString();
+}
+
 TEST(EmojiCatalog, HoldsTheSevenCategoriesInPickerOrder) {
   const QList<std::pair<QString, qsizetype>> expected = {
       {"Faces", 111},        {"People & gestures", 92},    {"Animals & nature", 143},
@@ -52,7 +65,8 @@
   ASSERT_EQ(EmojiCatalog::categories().size(), expected.size());
   qsizetype total = 0;
   // Kept across the categories, so an emoji listed in two of them is found too.
-  QSet<QString> seen;
+  // Each value is the title of the category that listed the emoji, for the failure message.
+  QHash<QString, QString> seen;
   for (qsizetype index = 0; index < expected.size(); ++index) {
     const QStringList emoji = EmojiCatalog::emoji(index);
     EXPECT_EQ(EmojiCatalog::categories().at(index).title, expected.at(index).first);
@@ -60,21 +74,40 @@
     EXPECT_EQ(emoji.join(QLatin1Char(' ')), EmojiCatalog::categories().at(index).emoji)
         << "single spaces, none leading or trailing";
     total += emoji.size();
+    const QString &title = expected.at(index).first;
     for (const QString &one : emoji) {
-      EXPECT_EQ(emojiCatalogTestClusters(one), 1) << one.toStdString() << " is one picture";
-      EXPECT_FALSE(seen.contains(one)) << one.toStdString() << " listed twice";
-      seen.insert(one);
+      EXPECT_EQ(emojiCatalogTestClusters(one), 1)
+          << emojiCatalogTestScalars(one) << " in " << title.toStdString() << " is one picture";
+      EXPECT_FALSE(seen.contains(one))
+          << emojiCatalogTestScalars(one) << " in " << title.toStdString()
+          << " already listed in " << seen.value(one).toStdString();
+      seen.insert(one, title);
     }
   }
   EXPECT_EQ(total, 859);
-  EXPECT_EQ(EmojiCatalog::emoji(0).first(), QStringLiteral("😀"));
-  EXPECT_EQ(EmojiCatalog::emoji(6).last(), QStringLiteral("🇪🇺"));
+  const QString first = EmojiCatalog::emoji(0).first();
+  EXPECT_EQ(first, QStringLiteral("😀")) << emojiCatalogTestScalars(first);
+  const QString last = EmojiCatalog::emoji(6).last();
+  EXPECT_EQ(last, QStringLiteral("🇪🇺")) << emojiCatalogTestScalars(last);
 }
 
 TEST(EmojiCatalog, AnswersNothingOutsideTheCatalog) {
   // The valid indexes are 0 to 6, so -1 and 7 are the nearest ones outside at either end.
   for (const qsizetype index : {-1, 7, 100})
     EXPECT_TRUE(EmojiCatalog::emoji(index).isEmpty()) << index;
+}
+
+// The spelling is otherwise only seen when a check fails, so it is pinned here. The keycap starts
+// with a scalar of two digits and shows the padding.
+TEST(EmojiCatalog, SpellsOutScalarsForFailureMessages) {
+  const QList<std::pair<QString, std::string>> spellings = {
+      {QStringLiteral("\u2639\uFE0F"), "U+2639 U+FE0F"},
+      {QStringLiteral("\U0001F469\u200D\u2695\uFE0F"), "U+1F469 U+200D U+2695 U+FE0F"},
+      {QStringLiteral("\U0001F1EC\U0001F1E7"), "U+1F1EC U+1F1E7"},
+      {QStringLiteral("#\uFE0F\u20E3"), "U+0023 U+FE0F U+20E3"},
+  };
+  for (const auto &[text, spelling] : spellings)
+    EXPECT_EQ(emojiCatalogTestScalars(text), text.toStdString() + " (" + spelling + ")");
 }
 
 // Each sequence is exactly these scalars: the joiners that make it one picture, the variation
@@ -95,13 +128,25 @@
       {6, QStringLiteral("\U0001F1EC\U0001F1E7")},
   };
   for (const auto &[category, sequence] : sequences)
-    EXPECT_TRUE(EmojiCatalog::emoji(category).contains(sequence)) << sequence.toStdString();
+    EXPECT_TRUE(EmojiCatalog::emoji(category).contains(sequence))
+        << emojiCatalogTestScalars(sequence) << " missing from category " << category;
   // Ten of the sequences above have one joiner each (the first and the last have none), so a total
   // of 10 leaves none for the other emoji.
   qsizetype joiners = 0;
   for (const EmojiCatalog::Category &category : EmojiCatalog::categories())
     joiners += category.emoji.count(QChar(0x200D));
   EXPECT_EQ(joiners, 10) << "no joiner elsewhere";
+  // The total can't say which emoji is one too many, so each one with a joiner is looked up too.
+  for (qsizetype index = 0; index < EmojiCatalog::categoryCount; ++index) {
+    const QStringList emoji = EmojiCatalog::emoji(index);
+    for (const QString &one : emoji) {
+      if (!one.contains(QChar(0x200D)))
+        continue;
+      EXPECT_TRUE(sequences.contains(std::pair(index, one)))
+          << emojiCatalogTestScalars(one) << " in category " << index
+          << " isn't among the sequences above";
+    }
+  }
 }
 
 } // namespace
